The tests of the second search let a candidate's check run but barely look at what it produces. They never assert how many pages fit or conflict, and for the kept page headers they only ask whether an entry for the row exists. A mapping that ignored those headers and read the fragment again would also pass. Pin down the counts, when headers are kept, under which row and with what content, and that the mapping really uses them. Cover fitting, conflicting, undecided and unreadable fragments, so that a regression there shows up.

The second search judges a candidate fragment in two steps. CheckFragmentPages compares its pages with PageMap and returns a TPageFit, and RateFragment turns that into a rating. Both can leave the page headers they read in a TCheckedHeaders, so that MapFragmentPages can enter the chosen fragment into the map without reading those headers again. That makes the check's output an input of the next step, which deserves assertions of its own.

The fixture does little with that output today. Its RateFragment wrapper passes no TCheckedHeaders at all, so a test that rates a fragment sees only the number 1, 2 or 3. Its MapFragmentPages wrapper does run a check with headers, but it drops the returned TPageFit and asserts only that ByRow holds one entry for the row. An entry of the wrong length would satisfy that.

The weaker point is the mapping itself. The wrapper hands over the headers exactly as the check kept them, so they agree with the file. If MapFragmentPages ignored its last argument and read the fragment again, it would learn the same owners and the test would stay green. Comparing two paths that carry the same data cannot tell which one was taken.

To tell them apart, the kept headers have to differ from the file. I store one data page of object 5 at page 100 with the links 110 and 111, let the check keep its header, and then overwrite the links in the kept copy with 113 and 114. Pages 100, 110, 111, 113 and 114 are all marked allocated beforehand, so a link to any of the four neighbours can give it an owner.

With the altered headers, the mapping must give pages 113 and 114 the owner 5 with Linked set, while 110 and 111 keep owner 0. A mapping that read the fragment would do the reverse. I then clear the TCheckedHeaders and map again. Now no entry exists for the row, the fragment itself is read, and 110 and 111 receive owner 5. The two runs use separate pairs of pages, so neither depends on how an owner that is already known is treated.

Another way to prove the point would be to move the row's FilePos past the end of the fragment file after the check, so that any read fails. I prefer altered headers. They show positively which bytes were used, and they do not depend on whether the mapping touches the file for some other reason.

For the check itself I use a table of fragments in one store, each row naming its pages, its first page, the expected counts and whether headers are kept. Own pages 40 to 59 must give 20 fits and no conflict. Own pages 40 to 49 with the foreign file's page 45 in place of the own one must give 5 fits and 1 conflict, because the check goes only as far as the first conflict. With the present wrapper, a rating of that fragment could say only that it is rejected, not where the check stopped.

The other rows cover what the map can say about a place. The IAM page of Numbers at 16 followed by its data page at 17 gives 2 fits. Two copies of a data page starting at 16 give 1 conflict, although the owner is right, since the type is wrong for that place. Ten copies at the free pages from 100 onwards give neither a fit nor a conflict, and pages 78 to 85 give 4 fits before they run into free places.

Headers are kept when the check has read every page, which includes the undecided fragment at 100, because the search may take an undecided fragment and then map it. In both conflicting rows I put the conflict before the last page. A conflict on the last page would leave it open whether every page counts as read, and I do not want the test to settle that by accident.

One TCheckedHeaders serves the whole table, so after each row the test can compare ByRow.size() and Bytes with running totals. The first row alone must bring Bytes to 20 times 96, which is 1920. The second must leave it there. This also catches headers of a rejected fragment that stay counted without being reachable, which matters because the kept bytes have an upper limit.

For the content I compare bytes 24 to 35 of each kept header with the same bytes of the page, which cover the object id and the page number. This proves both the order and the identity of the headers. I leave the rest of the header out of the comparison because the synthetic files carry torn-page bits, and how their fields look after a page is restored is not this test's concern.

The row under which headers are kept needs its own case, because RateFragment takes a position in the sorted index while ByRow is keyed by table row. The test of the declared size already has the right arrangement: the fragment at 190 is written first and the one at 180 second, so position 0 is row 2. With a declared size of 250, rating position 0 must give 3 and leave a single entry under row 2 holding 20 headers. Keeping them under the position, or the position plus one, would fail here.

The unreadable fragment is the opposite case. With FilePos at 40 its records 20 to 39 do not exist, the rating stays 3, and now ByRow must be empty and Bytes 0. Otherwise a later mapping could trust headers that were never read. On the FAT32 image, the foreign fragment at 188 is rejected and must leave nothing behind, while the own fragment at 192 must leave the only entry, under its own row.

In the fixture, the RateFragment wrapper gets an optional pointer that defaults to nullptr, so a call with only a position still means what it does now. A small wrapper returns the TPageFit of a row, and a helper compares kept headers with pages. The existing wrapper around MapFragmentPages also asserts the length of the kept entry. After the header comparison in the mapping test I stop on a fatal failure, because the next statements write into the kept header and must not run on an empty one. The program itself needs no change, since these expectations follow from what TCheckedHeaders and the check already promise.

@@ -1,5 +1,6 @@
 // The second search and its fragment list: the page judgement and the
-// record checks as pure functions, the search over stores written record
+// record checks as pure functions, a candidate's check with the page
+// headers it keeps for the mapping, the search over stores written record
 // by record from synthetic databases (an own file and a foreign one whose
 // objects sit at the same page numbers under other ids), and the whole
 // road on a FAT32 image of two deleted real databases.
@@ -193,8 +194,26 @@
   }
   static std::vector<Page> Head() { return Pages(Own(), 0, 39); }
 
-  std::int32_t RateFragment(std::int32_t position) {
-    return kestrav::RateFragment(*Store, *DataFile, *Assembly, position, *Reporter);
+  static constexpr std::size_t kHeaderBytes = 96;  // of a page, as a check keeps them
+
+  // The headers kept for `row` are those of `pages`, one per page in page
+  // order, told by the object id and the page number (bytes 24 to 35).
+  static void ExpectKept(const TCheckedHeaders& checked, std::int32_t row, const std::vector<Page>& pages) {
+    ASSERT_EQ(checked.ByRow.count(row), 1u) << "row " << row;
+    const std::vector<std::uint8_t>& headers = checked.ByRow.at(row);
+    ASSERT_EQ(headers.size(), pages.size() * kHeaderBytes) << "row " << row;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const auto header = headers.begin() + static_cast<std::ptrdiff_t>(k * kHeaderBytes);
+      EXPECT_TRUE(std::equal(header + 24, header + 36, pages[k].begin() + 24)) << "row " << row << " page " << k;
+    }
+  }
+  // The check of all pages of the fragment table's row `row`.
+  TPageFit CheckFragment(std::int32_t row, TCheckedHeaders* checked) {
+    const TFragmentRow& fragment = Store->Row(row);
+    return kestrav::CheckFragmentPages(*Store, *Assembly, row, fragment.Length, fragment.PageId, *Reporter, checked);
+  }
+  std::int32_t RateFragment(std::int32_t position, TCheckedHeaders* checked = nullptr) {
+    return kestrav::RateFragment(*Store, *DataFile, *Assembly, position, *Reporter, checked);
   }
   // With MapThroughCheck, a check of the row's pages runs first and the
   // map takes the headers it kept, as the second search's run does.
@@ -207,6 +226,7 @@
     const TFragmentRow& fragment = Store->Row(row);
     kestrav::CheckFragmentPages(*Store, *Assembly, row, fragment.Length, first, quiet, &checked);
     EXPECT_EQ(checked.ByRow.count(row), 1u) << "the check read every page";
+    EXPECT_EQ(checked.ByRow[row].size(), static_cast<std::size_t>(fragment.Length) * kHeaderBytes);
     return kestrav::MapFragmentPages(*Store, *DataFile, *Assembly, row, first, *Reporter, &checked);
   }
   void FindGapFragments(std::int32_t a, std::int32_t b, std::vector<std::int32_t>& list) {
@@ -518,6 +538,87 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+struct CheckRow {
+  const char* name;
+  std::vector<Page> pages;
+  std::int32_t first;
+  std::int32_t fits, conflicts;
+  bool kept;  // every page read: the headers stay for the mapping
+};
+
+TEST_F(SecondSearchTest, ACheckCountsUpToTheFirstConflictAndKeepsTheHeadersOfAFragmentReadWhole) {
+  const Page numbersPage = P(Own(), 45);
+  std::vector<Page> foreignInside = Pages(Own(), 40, 49);
+  foreignInside[5] = P(Foreign(), 45);
+  const std::vector<CheckRow> rows = {
+      {"the owner's pages at their places", Pages(Own(), 40, 59), 40, 20, 0, true},
+      {"a foreign page after five that fit", foreignInside, 40, 5, 1, false},
+      {"the owner's IAM page and a data page", Pages(Own(), 16, 17), 16, 2, 0, true},
+      {"data pages of the owner from its IAM page's place on", std::vector<Page>(2, numbersPage), 16, 0, 1, false},
+      {"pages at free places", std::vector<Page>(10, numbersPage), 100, 0, 0, true},
+      {"four pages that fit, then free places", Pages(Own(), 78, 85), 78, 4, 0, true},
+  };
+  std::vector<Frag> fragments;
+  std::int32_t at = 5000;
+  for (const CheckRow& row : rows) {
+    fragments.push_back({row.pages, row.first, at, {}});
+    at += 1000;
+  }
+  WriteStore(Head(), fragments);
+  OpenStore();
+
+  // One set of headers for all checks: it grows by the fragments read
+  // whole and by nothing else.
+  TCheckedHeaders checked;
+  std::size_t keptRows = 0, keptBytes = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+    const TPageFit fit = CheckFragment(row, &checked);
+    EXPECT_EQ(fit.Fits, rows[i].fits);
+    EXPECT_EQ(fit.Conflicts, rows[i].conflicts);
+    if (rows[i].kept) {
+      ExpectKept(checked, row, rows[i].pages);
+      ++keptRows;
+      keptBytes += rows[i].pages.size() * kHeaderBytes;
+    }
+    EXPECT_EQ(checked.ByRow.size(), keptRows);
+    EXPECT_EQ(checked.Bytes, keptBytes);
+  }
+  EXPECT_TRUE(Messages().empty()) << Describe();
+}
+
+TEST_F(SecondSearchTest, MappingTakesTheKeptHeadersAndReadsTheFragmentWithoutThem) {
+  // A data page of object 5 linked to 110 and 111; its kept header is
+  // changed to name 113 and 114, so the owners tell which one was used.
+  const Page page = Crafted(1, 5, 100, 110, 111);
+  WriteStore(Head(), {{std::vector<Page>(1, page), 100, 5000, {}}}, 16);
+  OpenStore();
+  TPageMap& map = Assembly->PageMap;
+  for (std::int32_t q : {100, 110, 111, 113, 114}) map.At(q)->Allocated = 1;
+  TCheckedHeaders checked;
+  CheckFragment(1, &checked);
+  ExpectKept(checked, 1, std::vector<Page>(1, page));
+  ASSERT_FALSE(HasFatalFailure());
+  PutI32(checked.ByRow[1], 8, 113);
+  PutI32(checked.ByRow[1], 16, 114);
+  EXPECT_EQ(kestrav::MapFragmentPages(*Store, *DataFile, *Assembly, 1, 100, *Reporter, &checked), 0);
+  for (std::int32_t q : {113, 114}) {
+    EXPECT_EQ(map.Get(q).OwnerId, 5) << q;
+    EXPECT_EQ(map.Get(q).Linked, 1) << q;
+  }
+  for (std::int32_t q : {110, 111}) EXPECT_EQ(map.Get(q).OwnerId, 0) << q;
+
+  // Without headers for the row the fragment itself is read.
+  checked.Clear();
+  EXPECT_TRUE(checked.ByRow.empty());
+  EXPECT_EQ(checked.Bytes, 0u);
+  EXPECT_EQ(kestrav::MapFragmentPages(*Store, *DataFile, *Assembly, 1, 100, *Reporter, &checked), 0);
+  for (std::int32_t q : {110, 111}) EXPECT_EQ(map.Get(q).OwnerId, 5) << q;
+  EXPECT_TRUE(Lines().empty()) << Describe();
+  EXPECT_TRUE(Messages().empty()) << Describe();
+}
+
 TEST_F(SecondSearchTest, AFragmentPastTheDeclaredSizeIsRejected) {
   // Copies of a Numbers page under page numbers 190 to 209, and 180 to 199.
   WriteStore(Head(), {{std::vector<Page>(20, P(Own(), 45)), 190, 7000, {}},
@@ -529,7 +630,12 @@
   EXPECT_EQ(RateFragment(1), 2);
   DataFile->DeclaredFilePages = 250;
   EXPECT_EQ(RateFragment(1), 3);  // pages the map knows nothing of
-  EXPECT_EQ(RateFragment(0), 3);
+  // Headers are kept by row, not by position: the fragment at 180 comes
+  // first by first page and is row 2.
+  TCheckedHeaders checked;
+  EXPECT_EQ(RateFragment(0, &checked), 3);
+  EXPECT_EQ(checked.ByRow.size(), 1u);
+  ExpectKept(checked, 2, std::vector<Page>(20, P(Own(), 45)));
   DataFile->DeclaredFilePages = 199;
   EXPECT_EQ(RateFragment(0), 2);
 }
@@ -563,7 +669,10 @@
   WriteStore(Head(), {Own(40, 59, 5000)}, 16);
   OpenStore();
   Store->FragmentTable[0].FilePos = 40;  // records 20 to 39, none there
-  EXPECT_EQ(RateFragment(0), 3);
+  TCheckedHeaders checked;
+  EXPECT_EQ(RateFragment(0, &checked), 3);
+  EXPECT_TRUE(checked.ByRow.empty());  // nothing a mapping could trust
+  EXPECT_EQ(checked.Bytes, 0u);
   EXPECT_EQ(Messages(), std::vector<std::string>{"read file error"});
   Reporter->Clear();
   EXPECT_EQ(MapFragmentPages(1, 40), 1);
@@ -732,8 +841,13 @@
   EXPECT_EQ(index[static_cast<std::size_t>(candidates[0])].FragmentNo, foreign188 - 1);
   EXPECT_EQ(index[static_cast<std::size_t>(candidates[1])].FragmentNo, own192 - 1);
   EXPECT_EQ(Assembly->PageMap.Get(196).Mark, 10);
-  EXPECT_EQ(RateFragment(candidates[0]), 2);
-  EXPECT_EQ(RateFragment(candidates[1]), 1);
+  // Only the fragment that fits leaves its headers for the mapping.
+  TCheckedHeaders checked;
+  EXPECT_EQ(RateFragment(candidates[0], &checked), 2);
+  EXPECT_TRUE(checked.ByRow.empty());
+  EXPECT_EQ(RateFragment(candidates[1], &checked), 1);
+  EXPECT_EQ(checked.ByRow.size(), 1u);
+  EXPECT_EQ(checked.ByRow.count(own192), 1u);
   SecondSearch();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"找到碎片号" + std::to_string(own192 - 1), FoundCount(1)}))
       << Describe();
